The default-file and empty-file cases run a configuration reader but throw away what it returns, so a reader that writes the right file and hands back wrong values passes. The unreadable-file case looks at the host alone. These cases should check every value a reader returns, and the empty-file case should cover the auxiliary MySQL file too. We also need a case for an operator's edit: the new values come back on the next read, the other readers keep their defaults, and deleting the file brings its defaults back. The program itself stays unchanged.

The weak spot is `runReader`. It calls one of the readers and drops the result, and its own comment says that callers only look at the files left behind. The connection readers return a value that nobody takes, while the run-mode and avatar readers fill locals that go out of scope. Any case built on `runReader` therefore checks bytes on disk and nothing about what the server would actually be configured with.

That matters most in `defaultFiles`. Its second half says that the defaults read back as the defaults, but the statement after that comment only runs the reader again, and the comparison that follows is on the file's bytes. The comment promises a check that the code does not make. `emptyFileIsNotRewritten` has the same hole: its comment says that the reader uses its defaults in memory, and only the zero-length file is compared.

Take the TCP reader as an example. Suppose it created its file correctly but returned an empty text on that first call, because it wrote the defaults and forgot to return them. Under the present lines `runReader(Tcp)` discards the empty text, the bytes match, and the row passes. Once the values are compared, the reader gives a list holding one empty text against a list holding "6886", and the row fails at the call that went wrong.

The initial values in `runReader` hide a second problem. `number` and `other` start at 0 and `flag` starts at false. The avatar default is 0 as well, so merely comparing `number` afterwards would not notice a reader that never touched its out-parameter. The start values have to differ from the defaults. `readRunMode` already does this for the run-mode reader with -7, -7 and true, so I reuse it, and I start the avatar value at -7 too.

My solution is to turn `runReader` into `readValues`, which returns what the reader gave as a `QStringList`. Numbers become text and the boolean becomes "true" or "false". One return type for all the readers lets a single comparison serve each data row, and `QCOMPARE` on string lists reports the index where two lists differ, which points at the field that is wrong.

I considered keeping `runReader` and adding a separate block of typed comparisons to each case. That would repeat the same getters for host, port, database name, user and password in several places, and each block would need its own branch per reader. `noConfigFolderWritesNothing` already shows how long that gets: it spells the values out reader by reader, and for the auxiliary MySQL file it stops at the database name. A common list form removes that unevenness.

The expected side needs one home as well. `defaultValues` gives the list for each `Reader`, in the same order as `readValues`. I write these values out as literals instead of deriving them from a first read, because a list obtained from the program would agree with the program even when both are wrong. The main and auxiliary MySQL lists differ only in the database name, "orv" against "quenlor", which is the distinction `FileUtility` documents for a path containing "aux".

With those two functions, `noConfigFolderWritesNothing` can loop over `allReaders` and compare whole lists. No check is lost: the port, the five main MySQL fields, the three run-mode values and the avatar value are all in the lists, and the run-mode and avatar values still start from something other than their defaults. The auxiliary connection gains its host, port, user and password. The checks after the loop still establish that neither the folder nor any other entry has been created.

The unreadable-file case compares only the host today. A reader that fell back to the default host but left the port at 0 would pass. Comparing the whole list closes that with a single line. I keep this case on the main MySQL file, where it already stands, and leave the permission handling around it alone, since the comparison of the kept bytes depends on read permission being restored first.

The empty-file rows lack the auxiliary MySQL file. Both MySQL files go through `readMysqlConnectionConfig`, with the path choosing the default name, so an empty auxiliary file should give "quenlor" and stay empty. One more row covers that, and the row is worth more now that the returned name is checked as well as the bytes.

The remaining gap is the sequence an operator goes through: the program creates the file, the operator edits it, and the program reads it again. `FileUtility` is documented as holding no state, with each call opening and closing its file by itself, and the suite uses one `m_files` object throughout. So I can pin this down in one case by reading, overwriting and reading again through the same object. If a reader ever remembered its first result, this case would show it.

For the run-mode row, the first read gives "1", "120", "false" and creates the file. The row then writes 2, 60 and 1 for the three keys, and the next read must give "2", "60", "true". In the same pass the other four readers must still return their defaults, which catches a reader opening a neighbour's file. The two MySQL rows use different hosts, ports, names, users and passwords, so a mix-up between those two files cannot go unnoticed.

The last step of that case deletes the edited file and reads once more. A missing file means defaults again, and the file should come back with the same bytes it had when it was first created. I take those bytes from the first creation, because `defaultFiles` already compares them with literal content and this case only needs to show that the second creation matches the first. I also count five files after the first pass, so two readers sharing one path would be caught there.

Nothing outside this suite has to change, and the program's behaviour stays as it is. The new expectations rest on the defaults and the stateless reading that `FileUtility` documents, together with key and value lines of the plain form. I keep malformed or unusual content out of the new case, because its subject is which file a value comes from and when it is read, not how a line is parsed. `QStringList` gets its own include since the suite now names it directly.

@@ -1,5 +1,6 @@
 // The ./config files: defaults written byte for byte for the operator to edit,
-// the per-file trimming rules, and files saved on Windows. Each case runs in a
+// the values returned while a file is missing, empty or edited, the per-file
+// trimming rules, and files saved on Windows. Each case runs in a
 // fresh working folder.
 
 #include "records/fileutility.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,8 +50,29 @@
     return mode;
 }
 
-// Lets data rows name which reader to run; runReader dispatches on it.
+// Lets data rows name which reader to run; readValues dispatches on it.
 enum Reader { Tcp, MainMysql, AuxMysql, RunModeFile, Avatar };
+
+const Reader allReaders[] = { Tcp, MainMysql, AuxMysql, RunModeFile, Avatar };
+
+// What each reader gives when its file sets nothing, in the form and order of readValues. Written
+// out here, not taken from a first read, so that a wrong default can't confirm itself.
+QStringList defaultValues(Reader reader)
+{
+    switch (reader) {
+    case Tcp:
+        return {"6886"};
+    case MainMysql:
+        return {"127.0.0.1", "3306", "orv", "root", "570913"};
+    case AuxMysql:
+        return {"127.0.0.1", "3306", "quenlor", "root", "570913"};
+    case RunModeFile:
+        return {"1", "120", "false"};
+    case Avatar:
+        return {"0"};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +93,8 @@
     void existingUnreadableFileIsKept();
     void emptyFileIsNotRewritten_data();
     void emptyFileIsNotRewritten();
+    void editReachesOnlyItsReader_data();
+    void editReachesOnlyItsReader();
 
     void tcpPort_data();
     void tcpPort();
@@ -84,7 +109,7 @@
     void writeRunModeConfigWithoutFolder();
 
 private:
-    void runReader(Reader reader);
+    QStringList readValues(Reader reader);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -110,30 +135,34 @@
     m_dir.reset();
 }
 
-// Runs one reader and discards what it returns; callers only look at the files it leaves behind.
-// The locals exist only as out-parameters.
-void TestFileUtility::runReader(Reader reader)
-{
-    int number = 0;
-    int other = 0;
-    bool flag = false;
+// Runs one reader and returns every value it gave as text, so that one comparison serves all the
+// readers and a failure names the position of the value that is wrong.
+QStringList TestFileUtility::readValues(Reader reader)
+{
     switch (reader) {
     case Tcp:
-        m_files.readTcpConnectionConfig();
-        break;
+        return {m_files.readTcpConnectionConfig()};
     case MainMysql:
-        m_files.readMysqlConnectionConfig("./config/connection_mysql.csv");
-        break;
-    case AuxMysql:
-        m_files.readMysqlConnectionConfig("./config/aux_connection_mysql.csv");
-        break;
-    case RunModeFile:
-        m_files.readRunModeConfig(number, other, flag);
-        break;
-    case Avatar:
-        m_files.readAvatarConfig(number);
-        break;
+    case AuxMysql: {
+        const QString path = reader == AuxMysql ? "./config/aux_connection_mysql.csv"
+                                                : "./config/connection_mysql.csv";
+        const MySqlConnectionInfo info = m_files.readMysqlConnectionConfig(path);
+        return {info.getHost(), QString::number(info.getPort()), info.getDbName(), info.getUserName(),
+                info.getPassword()};
     }
+    case RunModeFile: {
+        const RunMode mode = readRunMode(m_files);
+        return {QString::number(mode.autoPrint), QString::number(mode.timeUpdate),
+                QString(mode.checkTheory ? "true" : "false")};
+    }
+    case Avatar: {
+        // Not the default 0, so a value left untouched shows.
+        int importOn = -7;
+        m_files.readAvatarConfig(importOn);
+        return {QString::number(importOn)};
+    }
+    }
+    return {};
 }
 
 void TestFileUtility::defaultFiles_data()
@@ -173,7 +202,7 @@
 
     // A fresh folder holds no file, so the reader itself must create it.
     QVERIFY(!QFile::exists(path));
-    runReader(reader);
+    QCOMPARE(readValues(reader), defaultValues(reader));
     const QByteArray written = readAll(path);
     QCOMPARE(written, bytes);
     QCOMPARE(written.size(), size);
@@ -181,7 +210,7 @@
     QCOMPARE(QDir("config").entryList(QDir::Files).size(), 1);
 
     // The defaults read back as the defaults, and the file stays as it is.
-    runReader(reader);
+    QCOMPARE(readValues(reader), defaultValues(reader));
     QCOMPARE(readAll(path), bytes);
 }
 
@@ -192,22 +221,8 @@
 
     // Every reader still returns its defaults, but none creates the folder or a file: defaults are
     // written only into an existing config folder.
-    QCOMPARE(m_files.readTcpConnectionConfig(), QString("6886"));
-    const MySqlConnectionInfo main = m_files.readMysqlConnectionConfig("./config/connection_mysql.csv");
-    QCOMPARE(main.getHost(), QString("127.0.0.1"));
-    QCOMPARE(main.getPort(), 3306);
-    QCOMPARE(main.getDbName(), QString("orv"));
-    QCOMPARE(main.getUserName(), QString("root"));
-    QCOMPARE(main.getPassword(), QString("570913"));
-    QCOMPARE(m_files.readMysqlConnectionConfig("./config/aux_connection_mysql.csv").getDbName(),
-             QString("quenlor"));
-    const RunMode mode = readRunMode(m_files);
-    QCOMPARE(mode.autoPrint, 1);
-    QCOMPARE(mode.timeUpdate, 120);
-    QCOMPARE(mode.checkTheory, false);
-    int avatar = -7;
-    m_files.readAvatarConfig(avatar);
-    QCOMPARE(avatar, 0);
+    for (Reader reader : allReaders)
+        QCOMPARE(readValues(reader), defaultValues(reader));
 
     QVERIFY(!QDir("config").exists());
     // This checks the whole working folder, so a file written beside where config used to be would
@@ -229,8 +244,7 @@
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("running with rights that read any file");
 
-    const MySqlConnectionInfo info = m_files.readMysqlConnectionConfig("./config/connection_mysql.csv");
-    QCOMPARE(info.getHost(), QString("127.0.0.1"));
+    QCOMPARE(readValues(MainMysql), defaultValues(MainMysql));
     // Read permission is restored so that the file can be compared here and removed in cleanup.
     QFile::setPermissions("config/connection_mysql.csv", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(readAll("config/connection_mysql.csv"), mine);
@@ -242,6 +256,7 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("tcp") << Tcp << "config/connection_tcp.csv";
     QTest::newRow("main mysql") << MainMysql << "config/connection_mysql.csv";
+    QTest::newRow("aux mysql") << AuxMysql << "config/aux_connection_mysql.csv";
     QTest::newRow("run mode") << RunModeFile << "config/run_mode.csv";
     QTest::newRow("avatar") << Avatar << "config/avatar_config.csv";
 }
@@ -253,8 +268,60 @@
     QFETCH(Reader, reader);
     QFETCH(QString, path);
     writeFile(path, QByteArray());
-    runReader(reader);
+    QCOMPARE(readValues(reader), defaultValues(reader));
     QCOMPARE(readAll(path), QByteArray());
+}
+
+void TestFileUtility::editReachesOnlyItsReader_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("values");
+    // Every value differs from its default, and the two MySQL rows differ from each other.
+    QTest::newRow("tcp") << Tcp << "config/connection_tcp.csv" << QByteArray("SERVER:7000\n")
+                         << QStringList{"7000"};
+    QTest::newRow("main mysql") << MainMysql << "config/connection_mysql.csv"
+                                << QByteArray("HOST_NAME:10.1.2.3\nPORT_NUMBER:3307\nMYSQL_DB_NAME:exam\n"
+                                              "MYSQL_USERNAME:server\nMYSQL_PASS:s3cret\n")
+                                << QStringList{"10.1.2.3", "3307", "exam", "server", "s3cret"};
+    QTest::newRow("aux mysql") << AuxMysql << "config/aux_connection_mysql.csv"
+                               << QByteArray("HOST_NAME:10.9.9.9\nPORT_NUMBER:3308\nMYSQL_DB_NAME:theory\n"
+                                             "MYSQL_USERNAME:reader\nMYSQL_PASS:other\n")
+                               << QStringList{"10.9.9.9", "3308", "theory", "reader", "other"};
+    QTest::newRow("run mode") << RunModeFile << "config/run_mode.csv"
+                              << QByteArray("AUTO_PRINT:2\nAUTO_UPDATE_RESULT_OF_FRIEND_DB:60\n"
+                                            "CHECK_PASSING_THEORY:1\n")
+                              << QStringList{"2", "60", "true"};
+    QTest::newRow("avatar") << Avatar << "config/avatar_config.csv" << QByteArray("IMPORT_AVATAR_FOLDER_ON:1\n")
+                            << QStringList{"1"};
+}
+
+// What an operator does: the program creates the files, one of them is edited, later deleted. The
+// same FileUtility object reads throughout, so a remembered result would show.
+void TestFileUtility::editReachesOnlyItsReader()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, values);
+
+    // The first reads create one file per reader.
+    for (Reader each : allReaders)
+        QCOMPARE(readValues(each), defaultValues(each));
+    QCOMPARE(QDir("config").entryList(QDir::Files).size(), 5);
+    const QByteArray created = readAll(path);
+
+    // The edit shows at the next read, and only in the reader whose file it is.
+    writeFile(path, content);
+    for (Reader each : allReaders)
+        QCOMPARE(readValues(each), each == reader ? values : defaultValues(each));
+    QCOMPARE(readAll(path), content);
+
+    // Once the file is deleted, the defaults are back, in memory and on disk.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(readValues(reader), defaultValues(reader));
+    QCOMPARE(readAll(path), created);
 }
 
 void TestFileUtility::tcpPort_data()
